The search benchmarks time a two-word query over every kind of file, but never a query narrowed to certain kinds, although the index supports that. The generated data would not allow a useful measurement either: each item is marked as an image, whatever its extension.

Please give the generated items kinds that match their extensions, and report the time and hit count of the same two-word query narrowed to one, three and six kinds. We could then see what kind filtering costs. The generated paths and the existing benchmarks' names and queries should stay as they are, so that results remain comparable.

The query benchmark calls `index.filter("cafe logo", {})`, and the empty set means that any kind is accepted. The second parameter of `filter` is therefore never exercised with a real restriction. A regression in how the index checks kinds would not show in any number reported here.

Adding a query with a non-empty set is not enough, because the generator passes `vitrine::Kind::image` for every item. Take a generated file called `Banner12.svg`. Today its kind is image, so a set holding only `Kind::design` matches none of the million items, while any set that includes image matches as many as an unrestricted query. Both cases are degenerate and say little about filtering a mixed library. The kind has to follow the extension first.

`vitrine::kinds::forExtension` already maps a lower-case extension to a kind, so I use it and do not keep a second table in the benchmark. For `Banner12.svg` it is given `svg` and probably returns `Kind::vector`. It returns an optional, and I fall back to `Kind::image` when there is no value, which is what the item gets today. The function expects lower case, so the entries of `exts` need to be lower case as well; that should be checked against the table.

The tempting way to get the extension is to draw it into its own variable before building the name. I avoid that. The statement that appends the file name calls `rng()` three times inside one chain of `+`, and C++ does not fix the order in which those operands are evaluated. Pulling one draw out could assign the random numbers differently and produce other paths, which would make earlier timings and hit counts useless for comparison. Reading the extension back from the finished path with `fileName` and `fileExtension` leaves the sequence of draws alone. Both functions return views, so the kind must be computed before `std::move(p)` hands the string to the item.

The new benchmark needs an index over the same list. Today that index is a static local of `BM_SearchIndexTwoWordQuery`, and copying the pattern would build a second one, with another copy of the items and their folded paths held in memory. I move the static into a small function, `queryIndex()`, that both query benchmarks call before their timing loop. The index is still built once, on first use, and the reason for keeping it static, the library's repeated calls while it settles the iteration count, moves along with it.

For the restriction I take the first `state.range(0)` entries of `kinds::allCases`, with the arguments 1, 3 and 6. One gives only design, three gives design, vector and image, and six gives everything except `model3d`. I leave out seven on purpose, because the index treats a full set like an empty one, so it would only repeat the existing query. Six is the useful upper end: the restriction is in force, yet it probably rejects nothing, since I expect no drawn extension to be a 3D model. The set is made before the loop, so its construction is not timed, and `ArgName` labels the number in the output.

The `hits` counters make the results easy to check. The words are the same as in the unrestricted query, and the sets grow from one argument to the next, so hits must not fall between 1, 3 and 6, nor exceed the unrestricted count. With six kinds the two counts should be equal if the extensions map as I expect. The unrestricted query should report the same hits as before, because its paths are unchanged and it ignores kinds. The remark above `paths()` that speaks of both benchmarks has to change too, since there are now three.

@@ -1,14 +1,16 @@
 // Name index over 1,000,000 generated paths of realistic shape: build time
-// and the time of a two-word query.
+// and the time of a two-word query, over every kind and narrowed to some.
+#include "VitrineCore/Model.h"
 #include "VitrineCore/SearchIndex.h"
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <set>
 
 namespace {
 
-// The list is built on the first call and kept for the whole run, so both benchmarks work on the
+// The list is built on the first call and kept for the whole run, so all benchmarks work on the
 // same items. The fixed seed makes the draws repeat from run to run, which keeps timings and hit
 // counts comparable.
 const std::vector<vitrine::Item>& paths() {
@@ -29,7 +31,10 @@
             // three nested folders, and the same folder name may repeat.
             for (int d = 0, depth = 1 + static_cast<int>(rng() % 3); d < depth; ++d) p += "/" + std::string(folders[rng() % 12]);
             p += "/" + std::string(stems[rng() % 10]) + std::to_string(rng() % 500) + "." + exts[rng() % 8];
-            v.push_back(vitrine::Item{i, std::move(p), 1000, 1700000000 + i, vitrine::Kind::image, false});
+            // Read back from the finished path, so that the order of the draws above is left alone.
+            const vitrine::Kind kind = vitrine::kinds::forExtension(vitrine::fileExtension(vitrine::fileName(p)))
+                                           .value_or(vitrine::Kind::image);
+            v.push_back(vitrine::Item{i, std::move(p), 1000, 1700000000 + i, kind, false});
         }
         return v;
     }();
@@ -48,10 +53,15 @@
 }
 BENCHMARK(BM_SearchIndexBuild)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Built on the first call and shared by the query benchmarks. Static because the library may call
+// each of them several times while it settles the iteration count.
+const vitrine::SearchIndex& queryIndex() {
+    static const vitrine::SearchIndex index(paths());
+    return index;
+}
+
 void BM_SearchIndexTwoWordQuery(benchmark::State& state) {
-    // Static because the library may call this function several times while it settles the
-    // iteration count.
-    static const vitrine::SearchIndex index(paths());
+    const vitrine::SearchIndex& index = queryIndex();
     std::size_t hits = 0;
     // The generated folders spell it "Café", never "cafe", so the hits counter also shows whether
     // accents are folded.
@@ -61,6 +71,22 @@
 }
 BENCHMARK(BM_SearchIndexTwoWordQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same two words, narrowed to the first state.range(0) kinds of allCases, so that the hits
+// compare with those of the query above.
+void BM_SearchIndexKindQuery(benchmark::State& state) {
+    const vitrine::SearchIndex& index = queryIndex();
+    const auto& all = vitrine::kinds::allCases;
+    const std::set<vitrine::Kind> wanted(all.begin(), all.begin() + state.range(0));
+    std::size_t hits = 0;
+    for (auto _ : state) hits = index.filter("cafe logo", wanted).size();
+    state.counters["paths"] = static_cast<double>(index.items().size());
+    state.counters["hits"] = static_cast<double>(hits);
+}
+// Six at most: the index takes all seven kinds to mean any kind, just like an empty set.
+BENCHMARK(BM_SearchIndexKindQuery)
+    ->ArgName("kinds")->Arg(1)->Arg(3)->Arg(6)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
